Some three-component JPEG files print in wrong colours. A file is handed to the printer for embedding whatever its headers say about the colour model. If it stores RGB samples, marked just by the component identifiers R, G and B, a PDF reader takes those samples for YCbCr. A file whose JFIF and Adobe segments contradict each other is just as uncertain. In both cases the decoded pixels should be printed instead, so that paper matches what the decoder reads. Ordinary grey and YCbCr files, and RGB files that Adobe's segment declares without a JFIF one, should still be embedded as they are.

`embeddable` decides whether the original JPEG bytes travel with the decoded pixels in `image->jpeg`. At the frame header it checks the marker, the 8-bit sample precision and the component count, and it accepts any file with one or three components. It walks past the application segments without looking at them, so nothing in it knows which colour model three components stand for. That matters because a PDF embeds `jpeg` as it is, and from then on the PDF reader interprets the samples, not our decoder.

The two interpretations can differ. By the PDF rules for DCT data, a reader converts three components from YCbCr unless Adobe's APP14 segment says otherwise; component identifiers play no part. JPEG decoders in common use also look at the identifiers, and they take R, G and B without a JFIF or Adobe segment to mean RGB samples. `DecodeJpeg` probably does the same, since that is what the usual JPEG library does, but this should be confirmed with a sample file. The existing comment already settles the principle for CMYK: where readings may disagree, the decoder's reading is the one to print.

Take a baseline file with no application segments, precision 8, three components and identifiers 0x52, 0x47, 0x42, holding a pure red area with samples 255, 0, 0. Today the count of 3 is enough, `embeddable` returns true and the file is embedded. A reader then takes Y=255, Cb=0, Cr=0 and shows roughly 75, 255, 28, a bright green. Under the new check the identifiers form "RGB" with no Adobe segment, so the result is false, `jpeg` stays empty and the decoded pixels are all that the image carries.

The second doubtful case is a file that has a JFIF segment, which implies YCbCr, and also an Adobe segment with transform 0, which says the components are stored unconverted. Decoders commonly trust JFIF first, whereas the PDF rules follow Adobe's value. I refuse to embed that combination. With transform 1 both segments agree, so the file is still embedded. With transform 0 and no JFIF segment, both sides read RGB, so that file keeps being embedded too, even if its identifiers are R, G and B.

I could refuse every three-component file without a JFIF segment, but that would needlessly drop many camera files, which often carry only Exif data and use identifiers 1, 2 and 3. Another option is to pass the colour model on to the printer so it could write a colour transform into the PDF, but `printing::Image` has no field for that and an Adobe segment overrides such an entry anyway. Falling back to the pixels needs nothing from other code, and images from PNG, BMP and GIF files already arrive without a `jpeg`. The cost is a larger PDF for a few unusual files.

The walk already visits each segment ahead of the frame header, so it is the natural place to note what they say. The Adobe segment needs a length of at least 14, and its transform byte sits at `at + 15`, so I also check that `at + 16` fits in the file. A JFIF segment has a length of at least 16 and starts with "JFIF" and a zero byte, which the five-byte comparison includes. The three identifiers lie at `at + 10`, `at + 13` and `at + 16`, so the frame check requires 19 bytes from the marker before reading them. One-component files return before the identifiers are read, because a single grey component leaves no colour model to choose.

`decodeImageFile` serves worksheet pictures and gets its image from `DecodeImage`, so it picks up the new behaviour without any change of its own. Its result is still an image with the same width, height and pixels; only `jpeg` can now be empty for the two doubtful kinds of file. The comment in `DecodeImage` claims that a JPEG's file always goes with its pixels, so I reword it to state the condition.

A test should take one small three-component JPEG and vary its headers. Identifiers R, G, B without application segments must leave `jpeg` empty while the pixels are still there, and so must JFIF combined with Adobe transform 0. Identifiers 1, 2, 3 with JFIF, with Adobe transform 1, or with neither segment must keep `jpeg` equal to the input bytes, as must Adobe transform 0 alone. For the R, G, B file the test should also check a decoded red pixel, which confirms the assumption about `DecodeJpeg`.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// What the application segments ahead of a JPEG file's frame header say of its colours.
+struct ColourSegments {
+    bool jfif = false;            // a JFIF file: three components are YCbCr
+    bool adobe = false;           // Adobe's segment is there; a PDF reader goes by it
+    unsigned char transform = 0;  // Adobe's: 0 for components stored unconverted, as RGB
+};
+
+// Whether a PDF reader is sure to take a file's three components for the colours that the
+// decoder does. Without Adobe's segment the reader takes them for YCbCr, even where their
+// identifiers say RGB; a JFIF file whose Adobe segment says RGB contradicts itself.
+bool coloursCertain(const ColourSegments& segments, const std::string& identifiers) {
+    if (segments.adobe) return segments.transform != 0 || !segments.jfif;
+    return identifiers != "RGB";
+}
+
 // Whether a printer may embed the JPEG file as it is: grey or colour files, of one or three
 // components, coded as a PDF reader must read them (Huffman-coded 8-bit samples, sequential
 // or progressive; not arithmetic-coded ones). Writers disagree on how four-component (CMYK)
-// files store their inks, and the decoder's reading of them is the one to print.
+// files store their inks, and the decoder's reading of them is the one to print; so it is for
+// three components whose colour model is in doubt.
 bool embeddable(const std::string& jpeg) {
     const auto byte = [&jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    ColourSegments segments;
     std::size_t at = 2;  // after the start-of-image marker
     while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
         const unsigned char marker = byte(at + 1);
@@ -23,11 +40,23 @@
         }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                            marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return marker <= 0xC2 && at + 10 <= jpeg.size() && byte(at + 4) == 8 &&
-                   (byte(at + 9) == 1 || byte(at + 9) == 3);
+        if (frame) {
+            if (marker > 0xC2 || at + 10 > jpeg.size() || byte(at + 4) != 8) return false;
+            if (byte(at + 9) == 1) return true;
+            if (byte(at + 9) != 3 || at + 19 > jpeg.size()) return false;
+            return coloursCertain(segments, {jpeg[at + 10], jpeg[at + 13], jpeg[at + 16]});
+        }
         if (marker == 0xDA) return false;  // scan data before any frame header
-        at += 2 + (static_cast<std::size_t>(byte(at + 2)) << 8 | byte(at + 3));
+        const std::size_t length = static_cast<std::size_t>(byte(at + 2)) << 8 | byte(at + 3);
+        // The JFIF segment's name is compared with its closing zero.
+        if (marker == 0xE0 && length >= 16 && jpeg.compare(at + 4, 5, "JFIF", 5) == 0)
+            segments.jfif = true;
+        if (marker == 0xEE && length >= 14 && at + 16 <= jpeg.size() &&
+            jpeg.compare(at + 4, 5, "Adobe") == 0) {
+            segments.adobe = true;
+            segments.transform = byte(at + 15);
+        }
+        at += 2 + length;
     }
     return false;
 }
@@ -43,7 +72,8 @@
     image->width = decoded.width;
     image->height = decoded.height;
     image->pixels = std::move(decoded.pixels);
-    // A JPEG's file goes with its pixels: the printer embeds it as it is.
+    // A JPEG's file goes with its pixels where the printer may embed it as it is; otherwise
+    // the pixels alone are printed.
     if (jpeg && embeddable(bytes)) image->jpeg = std::move(bytes);
     return S_OK;
 }
